The folder check accepts a set in which two expected pictures show exactly the same thing. When a page fails to come to the front, its picture repeats the previous one, is not blank, and passes. The check should fail for such a set, name the later file, the earlier one it repeats and the page that was expected, if the row has one. A blank picture should still be reported once, as blank. When a PNG outside the list has the same pixels as a sound listed picture, its line should name that picture too, so a leftover from a rename is easy to recognise.

checkShotFolder() judges each expected picture on its own. It loads the file, reports "missing or not a PNG" if that fails, and otherwise passes the image to blankReason(). After that it goes on to the next file and keeps nothing of the image. The last loop looks only at names, so at no point are the pixels of two files compared.

That leaves a gap for the dialog rows. A row can name a page, and the picture program has to bring that page to the front before it takes the picture. If the switch has no effect, the window still shows the page before it, fully painted. The picture is detailed, readable and correctly named, but it shows the wrong page, and the check accepts it.

The blank test cannot catch this and should not try to. It answers whether one image has enough detail, and an image of the wrong page has plenty. The only evidence within the folder is that another file has the same pixels. So the comparison belongs in checkShotFolder(), which already visits the whole set, and blankReason() keeps its meaning. That matters because Shooter.cpp also calls blankReason() for single images.

I compare exactly, not approximately. A tolerance like MIN_DETAIL_SHARE looks tempting, because a blinking caret could make two pictures of one page differ by a few pixels. But two honest pages with few controls may also differ by little, and a false alarm on a good set is worse than a missed near-repeat. Exact equality has no threshold to tune. Its price is that a repeat with a moved caret still passes.

For the comparison I need one pixel format, because two PNGs can store the same colours differently. blankReason() already converts to Format_RGB32 for its own count, with a fixed alpha. I move that conversion into plainPixels() and use it in both places, so that both tests agree on what a pixel is. checkShotFolder() then hands the converted image to blankReason(), which converts it again. For an image that already has the target format, this second call returns the same pixels without copying them.

Keeping each decoded image for pairwise comparison would be simple, but a picture of 1000 x 500 pixels takes 2000000 bytes at four bytes per pixel, and the whole set would stay in memory until the end. A SHA-256 digest per picture is 32 bytes and works directly as a map key. An accidental collision is not a practical concern here. QCryptographicHash belongs to the same Qt core library as QDir and QHash, so the build needs nothing new.

The digest must cover the size as well as the pixels. A 20 x 40 image and a 40 x 20 image of the same colour sequence feed the same bytes line by line, although they look different. Therefore pixelDigest() starts with the width and the height as text and then adds each scan line. It passes exactly the width times the size of QRgb for each line, so bytes beyond the last pixel cannot influence the result.

The map firstFiles goes from the digest to the first file that has those pixels. The expected pictures are taken in table order, which the header gives as the order in which they are shot. A failed page switch leaves the earlier page on the screen, so the later file is the likely culprit and the one to report. If several pages in a row fail, each of them names the same first file, which points clearly at the switching itself.

Naming the page helps whoever reads the output, but the present loop runs over bare file names and has already lost it. I replace the list of names with a small ExpectedShot, which holds the file and the page. The files from windowShotFiles() have no page, so they get nullptr, and repeatProblem() leaves out the bracketed part for them. The dialog rows still come first and the window files after them, so the existing problem lines keep their order.

Blank pictures need care. Two windows that were never painted may well have identical pixels, and reporting the second one as a repeat would add a line without adding information. So a blank picture is reported as blank, the loop continues, and its digest is never stored. This also means that a later sound picture is never compared with a blank one. Unreadable files leave the loop even earlier, as they do today.

As an example, suppose first.png and second.png are two rows of the same window, the second with the page TabScheduling, and both files hold the same 1000 x 500 image with 40000 pixels off the main colour. The share is 0.08, far above 0.002, so blankReason() returns an empty string for both. Today neither file adds a problem, and if the rest is sound the function returns true. With the comparison, the second file adds "second.png: same picture as first.png (page TabScheduling expected)", and the function returns false. If group-tree.png is a copy of main-window.png, the line is "group-tree.png: same picture as main-window.png".

The digests also help with files that no table names. Today such a file gives "old.png: not a picture of the list", whether it is a leftover from a rename or something unrelated. With the map at hand, I load it and look up its digest. On a match the line becomes "old.png: not a picture of the list, same picture as splash.png", if splash.png is the sound picture with those pixels. If the file cannot be loaded or matches nothing, the text stays as it is now. The file counts as a problem in either case, so this affects only the wording.

The result still depends on problems->empty(), so dialog_screenshots.cpp needs no change to fail on a repeat. A committed set that happens to contain two identical pictures would now fail, which is the purpose, but the present set still has to be checked for that. The comments above the tables should say that each picture must be distinct, since that becomes a rule for anyone who adds a row. The header's comment on checkShotFolder() does not mention repeats and probably deserves a sentence later.

A test should fill a temporary folder with distinct, detailed pictures for all expected names and require an empty problem list. It should then copy one row's picture over a later row's file and expect exactly one line, with both names and the page. Further cases are a repeated window picture without a page, two identical blank pictures that give only the two blank lines, and equal pixels stored with and without an alpha channel. For files outside the list, one copy of a sound picture and one unrelated picture pin down both forms of the text.

@@ -2,14 +2,18 @@
  * Holds the table of expected pictures and judges whether a folder matches it. The tables are
  * built once and handed out by reference, and shotRowsOf() filters them for one window.
  * checkShotFolder() joins the dialog rows with the main window's files, loads each picture, passes
- * it to blankReason() and finally looks for files that the tables do not name. Problems are
- * gathered as text, so one run reports them all.
+ * it to blankReason(), compares its pixels with those of the pictures before it and finally looks
+ * for files that the tables do not name. Problems are gathered as text, so one run reports them
+ * all.
  */
 #include "ShotList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -21,6 +25,46 @@
 constexpr double MIN_DETAIL_SHARE = 0.002;
 constexpr int MIN_SIDE = 16;
 
+// A picture that the folder must hold, whichever of the two tables names it.
+struct ExpectedShot {
+    const char* file;
+    const char* page;  // nullptr: no page to name, as for the pictures of the main window
+};
+
+// Gives every pixel 32 bits with a fixed alpha, so a line can be read as QRgb values whatever the
+// source format, and transparency alone does not make two colours out of one. An image that has
+// this format already comes back without a copy of its pixels.
+QImage plainPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands for the size and the colours of an image from plainPixels(). Much smaller than the image,
+// so the pictures of a whole folder can be compared without keeping them in memory.
+QByteArray pixelDigest(const QImage& rgb)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The same run of pixels can be cut into lines of another length, so the size counts too.
+    const QByteArray size = QByteArray::number(rgb.width()) + 'x' + QByteArray::number(rgb.height()) + ':';
+    hash.addData(size);
+    const int lineBytes = rgb.width() * int(sizeof(QRgb));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(line, lineBytes));
+    }
+    return hash.result();
+}
+
+// The problem line for a picture whose pixels the file `first` has already. The page tells which
+// tab or step probably did not come to the front.
+std::string repeatProblem(const ExpectedShot& shot, const char* first)
+{
+    std::string text = std::string(shot.file) + ": same picture as " + first;
+    if (shot.page)
+        text += std::string(" (page ") + shot.page + " expected)";
+    return text;
+}
+
 } // namespace
 
 // Counts how often each colour occurs and measures how many pixels differ from the most frequent
@@ -30,9 +74,7 @@
 {
     if (image.width() < MIN_SIDE || image.height() < MIN_SIDE)
         return "smaller than " + std::to_string(MIN_SIDE) + " pixels";
-    // Gives every pixel 32 bits with a fixed alpha, so a line can be read as QRgb values whatever
-    // the source format, and transparency alone does not make two colours out of one.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = plainPixels(image);
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -54,7 +96,8 @@
 
 // Built on the first call and kept until the program ends, so references to it stay valid. A page
 // name is unique only together with its form: "TabScheduling" occurs under both EditSite and
-// Preferences.
+// Preferences. Every row must give a picture of its own: checkShotFolder() reports a row whose
+// picture repeats an earlier one.
 const std::vector<ShotRow>& shotRows()
 {
     static const std::vector<ShotRow> rows = {
@@ -97,7 +140,7 @@
 }
 
 // Kept apart from the rows because these pictures have no form or page; shotRowsOf() does not
-// return them.
+// return them. They too must differ from each other and from the pictures of the rows.
 const std::vector<const char*>& windowShotFiles()
 {
     static const std::vector<const char*> files = {"main-window.png", "group-tree.png", "site-list-menu.png"};
@@ -116,34 +159,56 @@
 }
 
 // Adds to the caller's list without clearing it, and the result depends on the whole list: an
-// entry already there on entry makes the check return false.
+// entry already there on entry makes the check return false. Of two pictures with the same pixels
+// the later one is reported, since a page that does not come to the front leaves the one before it
+// on the screen.
 bool checkShotFolder(const std::string& folder, std::vector<std::string>* problems)
 {
     const QDir dir(QString::fromStdString(folder));
-    std::vector<const char*> files;
+    std::vector<ExpectedShot> shots;
     for (const ShotRow& row : shotRows())
-        files.push_back(row.file);
-    files.insert(files.end(), windowShotFiles().begin(), windowShotFiles().end());
+        shots.push_back({row.file, row.page});
+    for (const char* file : windowShotFiles())
+        shots.push_back({file, nullptr});
     std::set<QString> expected;
-    for (const char* file : files) {
-        const QString name = QString::fromLatin1(file);
+    // The digest of each sound picture with the first file that has it.
+    std::map<QByteArray, const char*> firstFiles;
+    for (const ExpectedShot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.file);
         // Entered before the file is loaded, so a damaged picture is reported once as unreadable
         // and not a second time as a stranger by the last loop.
         expected.insert(name);
         const QString path = dir.filePath(name);
         QImage image;
         if (!image.load(path, "PNG")) {
-            problems->push_back(std::string(file) + ": missing or not a PNG");
+            problems->push_back(std::string(shot.file) + ": missing or not a PNG");
             continue;
         }
-        const std::string reason = blankReason(image);
-        if (!reason.empty())
-            problems->push_back(std::string(file) + ": blank (" + reason + ")");
+        const QImage rgb = plainPixels(image);
+        const std::string reason = blankReason(rgb);
+        if (!reason.empty()) {
+            problems->push_back(std::string(shot.file) + ": blank (" + reason + ")");
+            // Blank pictures are often alike, and being blank is the problem to report.
+            continue;
+        }
+        const auto entry = firstFiles.emplace(pixelDigest(rgb), shot.file);
+        if (!entry.second)
+            problems->push_back(repeatProblem(shot, entry.first->second));
     }
     // The opposite direction: a PNG left behind after its row was renamed or removed is found
-    // here. Subfolders and files with other extensions are not looked at.
-    for (const QString& name : dir.entryList({"*.png"}, QDir::Files))
-        if (!expected.count(name))
-            problems->push_back(name.toStdString() + ": not a picture of the list");
+    // here. Subfolders and files with other extensions are not looked at. If a sound picture of
+    // the list has the same pixels, it is named as well, as the file is then probably its old name.
+    for (const QString& name : dir.entryList({"*.png"}, QDir::Files)) {
+        if (expected.count(name))
+            continue;
+        std::string text = name.toStdString() + ": not a picture of the list";
+        QImage image;
+        if (image.load(dir.filePath(name), "PNG")) {
+            const auto entry = firstFiles.find(pixelDigest(plainPixels(image)));
+            if (entry != firstFiles.end())
+                text += std::string(", same picture as ") + entry->second;
+        }
+        problems->push_back(text);
+    }
     return problems->empty();
 }
